The match background presets are easy to break when somebody adds one. Ids are tied to presets by row position, so a row placed in the middle of the table silently gives later ids the wrong background. A preset with more colours than its list or layer can hold also compiles without complaint.

Make the presets safe to extend: their order in the source should not matter, and both a colour list that is too long and an id range that does not match its presets should stop the build. Every id must keep the background it has today.

The presets live in one array, `presets[]`, and a second array, `by_id[]`, turns a background id into a preset by pointing at rows: `&presets[0]`, `&presets[1]` and so on. `background_preset()` takes ids 2 to 24, subtracts 2 and dereferences that slot, and any other id gets `mt_lion`. The meaning of an id therefore depends on a row number that appears nowhere near the row itself.

The comment above `presets[]` admits the weakness: a row put in the middle shifts the backgrounds behind it, so a new one belongs at the end. That is a rule for the reader, and the compiler does not enforce it. Suppose someone adds a preset directly after `guard`, because it resembles it. `guard` is row 9, so the new preset becomes row 10 and `elephant` moves to row 11. Id 18 reads `&presets[10]` and now shows the new preset, id 19 shows `elephant` instead of `thug2`, and id 24 reads `&presets[16]`, which has become `tails` instead of `thug_new`. All of this compiles cleanly.

The second weakness is in the helpers that build the entries. `ids()` and `nearest()` append with `l.colors[l.size++]`, and `own()` appends with `l.own[l.own_size++]`. A `preset_list` has room for five colours and a `preset_layer` for four colours of its own. `digital` already uses all five places in its second list, and the first layer of `test1` uses all four, so the limits are close to what real presets need. A sixth id in a list is an authoring mistake that nothing reports, and it probably shows up only as a strange alpha or a wrong colour much later.

Both problems have the same root: the table is fixed data written in the source, yet the compiler is told too little about it to check it. Nothing in it needs the running program. The helpers only copy numbers and paths into plain structs, and RGB entries are merely marked, with the palette lookup left to `make_list()`. So the whole table can be a compile-time constant.

For the ids, I give each preset its own constant, named like the string it carries, and let `by_id` refer to those names. `mt_lion` is already written this way, so the file has a model to follow. The pointer for id 20 becomes `&motorbike`, which can be checked at a glance, and moving a definition up or down changes nothing. A misspelt name is a compile error, whereas a wrong row number is just another valid row.

I considered keeping the array and indexing it through an enum. That would give names too, but the enum would have to stay in step with the row order, which is the same dependency in a new place. I also considered storing the ids inside each preset and searching for a match. `bg_preset` is declared in the header and used by other code, so it should not grow a field for this, and a direct lookup table is simpler than a search.

For the overlong lists, I make `ids`, `with_alpha`, `nearest`, `own`, `layer` and `later` constexpr and declare every preset constexpr. The compiler must then evaluate each initializer itself, and an index beyond the end of an array is not allowed in a constant expression. `ids({1, 2, 3, 4, 5, 6})` in a preset compiles today, while under the new lines its definition is rejected. A list of five, such as the one in `digital`, is accepted as before. An explicit size test in each helper would need some way to report failure at run time, which is a poor fit for data that never changes after the build.

Making the helpers constexpr without making the presets constexpr would not be enough, because the compiler could then fall back to building them at run time without a word. The keyword on the objects is what forces the check, so `mt_lion` needs it as well. The language version allows all this: the headers already use defaulted comparison operators, which need C++20, and constexpr functions with loops and assignments are older than that.

The id range deserves the same care. The numbers 2 and 24 are written directly in `background_preset()`, and the length of `by_id` has to agree with them. I name them `first_id` and `last_id` and add a `static_assert` that the array has exactly `last_id - first_id + 1` pointers, which is 23 for the present range. Somebody who adds id 25 has to raise `last_id` and add the pointer together, because doing only one of the two fails to compile. Deriving the upper bound from the array length would save a step, but then a pointer dropped by accident would quietly shorten the range and shift the ids behind it.

The results for callers stay as they are. Id 20 gives slot 18 under both versions: today that is `&presets[12]`, the `motorbike` row, and afterwards it is `&motorbike`. Ids 8 to 14 all point at the single `test1` object, as they now share `presets[6]`. Id 25 and id 1 fall outside the range and return `mt_lion`. The function still returns a reference to an object that lives as long as the program, which matters because `animated_bg` keeps a pointer to it.

I leave the values in the presets strictly alone, including one that looks odd. The first layer of `thug2` runs through two colours while its list names only one. A compile-time comparison of these two counts is tempting, but it would reject `thug2`, and satisfying it would mean changing either the preset or its picture. That is a question about how the background should look, and it does not belong in work that promises the same backgrounds.

There is a small side benefit. The table is probably filled in at program start today, before `main`, since its initializers call ordinary functions. As constants, the presets are ready before any start-up code runs, so asking for one from another file's static initializer would be safe. Nothing suggests that this happens now, so I treat it as a bonus and not as a reason.

A test should pin the mapping by name: go through ids 2 to 24, compare `background_preset(id).name` with a written-out list, and check that 1, 25 and a negative id give `mt_lion`. It should also check that ids 8 to 14 return the same address. The existing checks on background 8 and the comparison of drawn pictures probably catch a mistyped number in a preset, so they have to pass unchanged. The length limits and the range check need no run-time test, because the build itself fails when they are broken.

Two comments become false and have to change. The warning about row positions gives way to a note on what a new preset needs, and the remark that `mt_lion` stands outside the table now says that `by_id` leaves it out. The comment above `background_preset()` remains right as it stands, because id 20 still reads `by_id[18]`. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include "game/match/animated_bg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "norvane/file_formats/surface_format.h"
 #include "norvane/core/color.h"
@@ -18,9 +19,12 @@
 
 constexpr int picture_center = 80;
 
+// The helpers below are constexpr and so is every preset made with them: a preset with more colours
+// than its list or layer has room for does not compile.
+
 // Entries are marked as palette ids, which make_list() uses as they stand; an RGB entry is looked
 // up there instead.
-preset_list ids(std::initializer_list<int> list) {
+constexpr preset_list ids(std::initializer_list<int> list) {
   preset_list l;
   for (int id : list) l.colors[l.size++] = {id, false};
   return l;
@@ -28,14 +32,14 @@
 
 // The written flag picks how make_list() applies the alpha: true stores it for the next colour
 // update, false recomputes the colours at once.
-preset_list with_alpha(preset_list l, float alpha, bool written) {
+constexpr preset_list with_alpha(preset_list l, float alpha, bool written) {
   l.alpha = alpha;
   l.written = written;
   return l;
 }
 
 // The colour ids nearest the 0xRRGGBB colours, then plain ids.
-preset_list nearest(std::initializer_list<int> rgb, std::initializer_list<int> plain) {
+constexpr preset_list nearest(std::initializer_list<int> rgb, std::initializer_list<int> plain) {
   // RGB entries come before the ids: sleep_time gets three looked-up colours and then id 0.
   preset_list l;
   for (int c : rgb) l.colors[l.size++] = {c, true};
@@ -45,20 +49,20 @@
 
 // Gives the layer palette ids of its own, which the constructor prefers to the preset's list. An
 // alpha of 0 keeps the one the palette colour comes with.
-preset_layer own(preset_layer l, std::initializer_list<int> entries, float alpha = 0) {
+constexpr preset_layer own(preset_layer l, std::initializer_list<int> entries, float alpha = 0) {
   for (int e : entries) l.own[l.own_size++] = e;
   l.own_alpha = alpha;
   return l;
 }
 
-preset_layer layer(const char* path, int levels, int colors, color_effect clr, float clr_dur, float clr_freq,
-                   distortion_effect distr, float speed, float ampl, float freq) {
+constexpr preset_layer layer(const char* path, int levels, int colors, color_effect clr, float clr_dur, float clr_freq,
+                             distortion_effect distr, float speed, float ampl, float freq) {
   preset_layer l;
   l.setup = {path, levels, colors, clr, clr_dur, clr_freq, distr, speed, ampl, freq};
   return l;
 }
 
-preset_layer later(preset_layer l, float offset, float alpha, bool blend) {
+constexpr preset_layer later(preset_layer l, float offset, float alpha, bool blend) {
   l.offset = offset;
   l.alpha = alpha;
   l.blend = blend;
@@ -69,89 +73,124 @@
 constexpr const char* rhombus = "tilemap/edgy_dino/rhombus-tilemap.tmx";
 constexpr const char* stripes_bg = "tilemap/background/background.tmx";
 
-// Stands outside the table because it serves the ids below 2 and above 24.
-const bg_preset mt_lion = {
+// Serves the ids below first_id and above last_id, so by_id leaves it out.
+constexpr bg_preset mt_lion = {
     "mt_lion",
     {ids({198, 194, 242, 241}), with_alpha(ids({198, 194, 242, 241}), 0.1f, false)},
     {layer("tilemap/mt_lion/harlequin.tmx", 4, 4, CE_PULSING, 100, 10, DE_HORIZONTAL, 1, 16, 1),
      layer("tilemap/mt_lion/polka.tmx", 4, 4, CE_LINEAR, 100, 20, DE_HORIZONTAL_INTERLACED, 2, 16, 2)}};
 
-// The by_id table points here by position, so a row put in the middle would shift the backgrounds
-// behind it. A new one belongs at the end, with its own pointer in by_id.
-const bg_preset presets[] = {
-    {"evil_duo",
-     {ids({172, 174}), with_alpha(ids({2, 184}), 0.2f, true)},
-     {layer("tilemap/ember/end_of_round_doll.tmx", 3, 2, CE_PULSING, 100, 10, DE_HORIZONTAL, 1, 16, 1),
-      layer("tilemap/ember/pattern.tmx", 3, 2, CE_LINEAR, 100, 20, DE_HORIZONTAL_INTERLACED, 1, 16, 1)}},
-    {"digital",
-     {ids({77}), ids({93, 109, 145, 145, 145})},
-     {layer(stripes_bg, 7, 1, CE_NONE, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f),
-      layer("tilemap/digits/digits-tilemap.tmx", 5, 5, CE_NONE, 50, 20, DE_VERTICAL, 1, 16, 3)}},
-    {"edgy_dino",
-     {ids({252, 32, 80, 112}), with_alpha(ids({169, 164, 165}), 0.8f, true)},
-     {layer(chevron, 4, 4, CE_NONE, 40, 3, DE_VERTICAL, 0.6f, 6, 0.5f),
-      layer(rhombus, 3, 3, CE_NONE, 40, 3, DE_VERTICAL, 0.5f, 16, 2)}},
-    {"deep_blue_waves",
-     {},
-     {own(layer("tilemap/deepbluecurves/pixelcurve.tmx", 16, 2, CE_REFLECTED, 100, 60, DE_VERTICAL, 0.4f, 16, 1),
-          {3, 0})}},
-    {"diamond_star",
-     {},
-     {own(layer("tilemap/diamondstar/diamondstar.tmx", 3, 3, CE_NONE, 200, 20, DE_HORIZONTAL, 1, 8, 0.5f),
-          {11, 1, 127}),
-      own(layer("tilemap/diamondstar/stripes.tmx", 12, 2, CE_PULSING, 200, 20, DE_HORIZONTAL, 0.2f, 64, 1),
-          {190, 209}, 0.44f)}},
-    {"sleep_time",
-     {nearest({0x2C3E50, 0x6C5B7C, 0xFFDD49}, {0})},
-     {layer("tilemap/pat4.nvq", 4, 2, CE_LINEAR, 240, 120, DE_VERTICAL, 0.66f, 16, 1.5f)}},
-    {"test1",
-     {},
-     {own(layer(chevron, 4, 4, CE_NONE, 40, 20, DE_VERTICAL, 0.6f, 6, 0.5f), {252, 32, 80, 112}),
-      own(layer(rhombus, 3, 3, CE_NONE, 40, 20, DE_VERTICAL, 0.5f, 16, 2), {156, 168, 168, 0}, 0.8f)}},
-    {"trashcan",
-     {ids({172, 168, 164, 160})},
-     {layer("tilemap/squares_1/squares_1.tmx", 8, 4, CE_PULSING, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 12, 1)}},
-    {"thug",
-     {ids({230, 226, 214, 214}), ids({173, 169, 165, 161})},
-     {layer("tilemap/thug/thug.tmx", 3, 4, CE_NONE, 120, 20, DE_HORIZONTAL, 4, 16, 1.5f),
-      later(layer("tilemap/thug/thug.tmx", 8, 4, CE_PULSING, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 16, 1.5f), 30, 0.5f,
-            true)}},
-    {"guard",
-     {ids({230, 226, 214, 214}), ids({230, 226, 214, 214})},
-     {layer("tilemap/guard/guard.tmx", 3, 4, CE_NONE, 120, 20, DE_HORIZONTAL, 4, 4, 1.5f),
-      later(layer("tilemap/guard/guard.tmx", 3, 4, CE_NONE, 120, 20, DE_HORIZONTAL, 4, 4, 1.5f), 30, 0.5f, true)}},
-    {"elephant",
-     {ids({174, 170, 166})},
-     {layer("tilemap/elephant/elephant.tmx", 3, 3, CE_NONE, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 8, 0.5f)}},
-    {"thug2",
-     {ids({197}), ids({169, 213, 169, 213})},
-     {layer(stripes_bg, 7, 2, CE_NONE, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f),
-      layer("tilemap/thug2/thug2.tmx", 7, 4, CE_PULSING, 200, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f)}},
-    {"motorbike",
-     {ids({86, 74})},
-     {later(layer("tilemap/motorbike/motorbike.tmx", 8, 2, CE_LINEAR, 60, 60, DE_NONE, 4, 8, 0.5f), 0, 1, false)}},
-    {"crude",
-     {ids({209, 192, 176, 72}), ids({169, 213, 169, 213})},
-     {layer("base/match/thug.nvq", 8, 4, CE_LINEAR, 320, 60, DE_HORIZONTAL, 4, 4, 2),
-      layer("base/match/thug.nvq", 8, 4, CE_PULSING, 200, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f)}},
-    {"cool",
-     {ids({213, 200, 200, 232})},
-     {layer("tilemap/streak/streak8.tmx", 8, 4, CE_LINEAR, 100, 25, DE_HORIZONTAL, 2, 12, 1)}},
-    {"tails",
-     {ids({37, 29, 225})},
-     {layer("tilemap/islands/islands.tmx", 3, 3, CE_LINEAR, 320, 60, DE_HORIZONTAL_INTERLACED, 6, 8, 1)}},
-    {"thug_new",
-     {nearest({0xFF6F92, 0xFFDD49}, {0, 0})},
-     {layer("tilemap/pat1.nvq", 2, 2, CE_NONE, 120, 20, DE_VERTICAL, 0.8f, 16, 1.5f)}},
+// by_id refers to the presets by name, so their order here has no meaning. A new one also needs its
+// pointer in by_id, and last_id raised to its id.
+constexpr bg_preset evil_duo = {
+    "evil_duo",
+    {ids({172, 174}), with_alpha(ids({2, 184}), 0.2f, true)},
+    {layer("tilemap/ember/end_of_round_doll.tmx", 3, 2, CE_PULSING, 100, 10, DE_HORIZONTAL, 1, 16, 1),
+     layer("tilemap/ember/pattern.tmx", 3, 2, CE_LINEAR, 100, 20, DE_HORIZONTAL_INTERLACED, 1, 16, 1)}};
+
+constexpr bg_preset digital = {
+    "digital",
+    {ids({77}), ids({93, 109, 145, 145, 145})},
+    {layer(stripes_bg, 7, 1, CE_NONE, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f),
+     layer("tilemap/digits/digits-tilemap.tmx", 5, 5, CE_NONE, 50, 20, DE_VERTICAL, 1, 16, 3)}};
+
+constexpr bg_preset edgy_dino = {
+    "edgy_dino",
+    {ids({252, 32, 80, 112}), with_alpha(ids({169, 164, 165}), 0.8f, true)},
+    {layer(chevron, 4, 4, CE_NONE, 40, 3, DE_VERTICAL, 0.6f, 6, 0.5f),
+     layer(rhombus, 3, 3, CE_NONE, 40, 3, DE_VERTICAL, 0.5f, 16, 2)}};
+
+constexpr bg_preset deep_blue_waves = {
+    "deep_blue_waves",
+    {},
+    {own(layer("tilemap/deepbluecurves/pixelcurve.tmx", 16, 2, CE_REFLECTED, 100, 60, DE_VERTICAL, 0.4f, 16, 1),
+         {3, 0})}};
+
+constexpr bg_preset diamond_star = {
+    "diamond_star",
+    {},
+    {own(layer("tilemap/diamondstar/diamondstar.tmx", 3, 3, CE_NONE, 200, 20, DE_HORIZONTAL, 1, 8, 0.5f),
+         {11, 1, 127}),
+     own(layer("tilemap/diamondstar/stripes.tmx", 12, 2, CE_PULSING, 200, 20, DE_HORIZONTAL, 0.2f, 64, 1),
+         {190, 209}, 0.44f)}};
+
+constexpr bg_preset sleep_time = {
+    "sleep_time",
+    {nearest({0x2C3E50, 0x6C5B7C, 0xFFDD49}, {0})},
+    {layer("tilemap/pat4.nvq", 4, 2, CE_LINEAR, 240, 120, DE_VERTICAL, 0.66f, 16, 1.5f)}};
+
+constexpr bg_preset test1 = {
+    "test1",
+    {},
+    {own(layer(chevron, 4, 4, CE_NONE, 40, 20, DE_VERTICAL, 0.6f, 6, 0.5f), {252, 32, 80, 112}),
+     own(layer(rhombus, 3, 3, CE_NONE, 40, 20, DE_VERTICAL, 0.5f, 16, 2), {156, 168, 168, 0}, 0.8f)}};
+
+constexpr bg_preset trashcan = {
+    "trashcan",
+    {ids({172, 168, 164, 160})},
+    {layer("tilemap/squares_1/squares_1.tmx", 8, 4, CE_PULSING, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 12, 1)}};
+
+constexpr bg_preset thug = {
+    "thug",
+    {ids({230, 226, 214, 214}), ids({173, 169, 165, 161})},
+    {layer("tilemap/thug/thug.tmx", 3, 4, CE_NONE, 120, 20, DE_HORIZONTAL, 4, 16, 1.5f),
+     later(layer("tilemap/thug/thug.tmx", 8, 4, CE_PULSING, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 16, 1.5f), 30, 0.5f,
+           true)}};
+
+constexpr bg_preset guard = {
+    "guard",
+    {ids({230, 226, 214, 214}), ids({230, 226, 214, 214})},
+    {layer("tilemap/guard/guard.tmx", 3, 4, CE_NONE, 120, 20, DE_HORIZONTAL, 4, 4, 1.5f),
+     later(layer("tilemap/guard/guard.tmx", 3, 4, CE_NONE, 120, 20, DE_HORIZONTAL, 4, 4, 1.5f), 30, 0.5f, true)}};
+
+constexpr bg_preset elephant = {
+    "elephant",
+    {ids({174, 170, 166})},
+    {layer("tilemap/elephant/elephant.tmx", 3, 3, CE_NONE, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 8, 0.5f)}};
+
+constexpr bg_preset thug2 = {
+    "thug2",
+    {ids({197}), ids({169, 213, 169, 213})},
+    {layer(stripes_bg, 7, 2, CE_NONE, 120, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f),
+     layer("tilemap/thug2/thug2.tmx", 7, 4, CE_PULSING, 200, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f)}};
+
+constexpr bg_preset motorbike = {
+    "motorbike",
+    {ids({86, 74})},
+    {later(layer("tilemap/motorbike/motorbike.tmx", 8, 2, CE_LINEAR, 60, 60, DE_NONE, 4, 8, 0.5f), 0, 1, false)}};
+
+constexpr bg_preset crude = {
+    "crude",
+    {ids({209, 192, 176, 72}), ids({169, 213, 169, 213})},
+    {layer("base/match/thug.nvq", 8, 4, CE_LINEAR, 320, 60, DE_HORIZONTAL, 4, 4, 2),
+     layer("base/match/thug.nvq", 8, 4, CE_PULSING, 200, 20, DE_HORIZONTAL_INTERLACED, 4, 24, 1.5f)}};
+
+constexpr bg_preset cool = {
+    "cool",
+    {ids({213, 200, 200, 232})},
+    {layer("tilemap/streak/streak8.tmx", 8, 4, CE_LINEAR, 100, 25, DE_HORIZONTAL, 2, 12, 1)}};
+
+constexpr bg_preset tails = {
+    "tails",
+    {ids({37, 29, 225})},
+    {layer("tilemap/islands/islands.tmx", 3, 3, CE_LINEAR, 320, 60, DE_HORIZONTAL_INTERLACED, 6, 8, 1)}};
+
+constexpr bg_preset thug_new = {
+    "thug_new",
+    {nearest({0xFF6F92, 0xFFDD49}, {0, 0})},
+    {layer("tilemap/pat1.nvq", 2, 2, CE_NONE, 120, 20, DE_VERTICAL, 0.8f, 16, 1.5f)}};
+
+constexpr int first_id = 2;
+constexpr int last_id = 24;
+
+// The presets of first_id to last_id in order; 8 to 14 all give test1.
+constexpr const bg_preset* by_id[] = {
+    &evil_duo,  &digital, &edgy_dino, &deep_blue_waves, &diamond_star, &sleep_time,  // 2 to 7
+    &test1,     &test1,   &test1,     &test1,           &test1,        &test1, &test1,  // 8 to 14
+    &trashcan,  &thug,    &guard,     &elephant,        &thug2,  // 15 to 19
+    &motorbike, &crude,   &cool,      &tails,           &thug_new,  // 20 to 24
 };
-
-// Ids 2 to 24 in order; 8 to 14 all give test1.
-const bg_preset* const by_id[] = {
-    &presets[0],  &presets[1],  &presets[2],  &presets[3],  &presets[4],  &presets[5],
-    &presets[6],  &presets[6],  &presets[6],  &presets[6],  &presets[6],  &presets[6],
-    &presets[6],  &presets[7],  &presets[8],  &presets[9],  &presets[10], &presets[11],
-    &presets[12], &presets[13], &presets[14], &presets[15], &presets[16],
-};
+static_assert(std::size(by_id) == last_id - first_id + 1, "by_id needs one pointer for each id");
 
 // Looks RGB entries up in the palette, then applies the list's alpha, where 0 means none was
 // given. With written set, only _alpha changes: the floating colours computed by the constructor
@@ -180,7 +219,9 @@
 
 // Ids 2 to 24 map to places 0 to 22, so id 20 reads by_id[18], motorbike. The presets are static,
 // which lets animated_bg keep a pointer to the result.
-const bg_preset& background_preset(int id) { return id >= 2 && id <= 24 ? *by_id[id - 2] : mt_lion; }
+const bg_preset& background_preset(int id) {
+  return id >= first_id && id <= last_id ? *by_id[id - first_id] : mt_lion;
+}
 
 // A size beyond capacity is cut and a negative one gives an empty list. The ids are stored twice,
 // so that fade() can start from the originals each time.
